When a sample run in the README or the user guide no longer matches the golden console lines, the failure gives the document and the command, but not where in the document to look. The compared text has its folders rewritten, so searching the document for a printed line may find nothing. A failing sample run should give the line number of its marker, and an output mismatch should also give the document line where the first difference stands. A marker that does not stand right above its block should be located the same way. Cover the numbering with small inline documents.

The check fails usefully only if a maintainer can get from the failure to the spot that needs mending. Today `SCOPED_TRACE(document)` names the document, and the output comparison adds `run.command`. Nothing says which line of the document the marked block starts on. If a document marks two runs with the same command, the message cannot tell them apart.

The compared text makes this worse. `SampleRuns` rewrites each output line before storing it: the marker's folders become `out/` and `examples/export/`, and the start-time name becomes the golden one. A line printed in the failure may therefore not occur in the document at all, so a text search for it can come back empty. The position is known while the document is read, and that is the moment to record it.

The reading loop is the natural place to count, but it calls `std::getline` on the same stream in four places: for the marker, the fence, the command and the output lines. Incrementing a counter beside each call would be easy to get wrong later. I prefer one small local lambda, `next`, which reads a line and counts it only if the read succeeds. The four calls keep their order and their stop conditions, so the blocks found and the text stored stay as they are.

Each `SampleRun` then carries `marker_line`, counted from 1 as editors do. I choose the marker's line rather than the fence's because the marker is what makes the block a sample run, and it is also the line to look at when the fence is missing. The fence check inside `SampleRuns` can use the same number at once, since it is set before the next line is read.

For an output mismatch, the marker's line is close but not exact. The loop always takes the line after the marker as the fence and the one after that as the command, so the first output line is `marker_line + 3`. Counting the newlines that `run.output` holds before the first differing character gives the offset from there. Every document line adds exactly one line to `run.output`, because the rewriting works within a line and a single newline is appended. The sum is therefore a true document line even though the text has been rewritten.

I could store a line number with every output line instead, or compare line by line and stop at the first mismatch. The first needs a second container that must stay in step with the output, and the second would replace a whole-text comparison that already works. `std::mismatch` with both end iterators, followed by `std::count`, needs neither. The comparison of `run.output` with `golden` stays as strict as before, and only its message grows.

Take a marker on line 10 and shown output of `one`, `two`, `three`, where the golden text has `THREE` as its third line. At present the message gives the two texts and the command, with no document line. With the change, two newlines precede the difference, so the result is 10 + 3 + 2, which is 15. If the first line differs instead, no newline precedes it and the result is 13.

Unequal lengths need some thought. If the golden text has a fourth line, the shown text runs out first, three newlines are counted, and the result is 16. In a closed block that is the closing fence, which is exactly where the missing line belongs. If the golden text ends after `two`, the result is 15, the first surplus line. The four-iterator form of `std::mismatch` stops at the shorter text, so neither case reads past an end. For equal texts the function gives the line after the output, which does no harm, because the message is only built when the comparison fails.

The tests should pin down the counting without depending on what the real documents say today. One inline document has a title, a blank line, a marked block with two output lines, a line of text and a second marked block with no output. Its markers stand on lines 3 and 10. The second number is the telling one, because it comes out right only if the fence, the command, the output lines and the closing fence of the first block are all counted. The same test checks the command and the rewritten output, so it also guards the reading itself.

The second test covers a difference in the first line, one in the last line, missing output and surplus output. None of this puts a new demand on the documents: the checks in the loop still require `-wswin` and the golden output, now under a trace that gives the marker's line. The new standard headers are `<algorithm>` for the two algorithms and `<cstddef>` for `std::size_t`, which becomes a member type here.

@@ -5,6 +5,8 @@
 // written as the golden run's. So the documents cannot go stale again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +35,7 @@
 }
 
 struct SampleRun {
+  std::size_t marker_line = 0;  // the marker's line in the document, from 1
   std::string command;  // the line typed
   std::string output;   // the lines printed, each ending in "\n"
 };
@@ -72,19 +75,69 @@
   std::istringstream lines(document);
   std::string line;
   std::string in, out;
-  while (std::getline(lines, line)) {
+  std::size_t number = 0;  // of the line read last, from 1
+  const auto next = [&lines, &number](std::string* into) {
+    if (!std::getline(lines, *into)) return false;
+    ++number;
+    return true;
+  };
+  while (next(&line)) {
     if (!ReadMarker(line, &in, &out)) continue;
     SampleRun run;
-    std::getline(lines, line);
-    EXPECT_EQ(line, "```") << "a sample run's marker stands right above its block";
-    std::getline(lines, run.command);
-    while (std::getline(lines, line) && line != "```") {
+    run.marker_line = number;
+    next(&line);
+    EXPECT_EQ(line, "```") << "a sample run's marker stands right above its block; marker on line "
+                           << run.marker_line;
+    next(&run.command);
+    while (next(&line) && line != "```") {
       line = ReplaceAll(ReplaceAll(line, out, "out/"), in, "examples/export/");
       run.output += WithGoldenStartTime(line) + "\n";
     }
     runs.push_back(run);
   }
   return runs;
+}
+
+// The document's line where the output of `run` first differs from `golden`;
+// the line after the output if `golden` only goes on longer. The output starts
+// three lines below the marker, after the fence and the command.
+std::size_t LineOfDifference(const SampleRun& run, const std::string& golden) {
+  const std::string& shown = run.output;
+  const auto at = std::mismatch(shown.begin(), shown.end(), golden.begin(), golden.end()).first;
+  return run.marker_line + 3 + static_cast<std::size_t>(std::count(shown.begin(), at, '\n'));
+}
+
+TEST(Documents, NumberTheMarkersOfSampleRuns) {
+  const std::vector<SampleRun> runs = SampleRuns(
+      "# Title\n"
+      "\n"
+      "<!-- sample run: in=my/in/ out=my/out/ -->\n"
+      "```\n"
+      "$ convert my/in/ my/out/ -wswin\n"
+      "read my/in/a.csv\n"
+      "wrote my/out/b.csv\n"
+      "```\n"
+      "Text\n"
+      "<!-- sample run: in=x/ out=y/ -->\n"
+      "```\n"
+      "$ convert x/ y/ -wswin\n"
+      "```\n");
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].marker_line, 3u);
+  EXPECT_EQ(runs[0].command, "$ convert my/in/ my/out/ -wswin");
+  EXPECT_EQ(runs[0].output, "read examples/export/a.csv\nwrote out/b.csv\n");
+  EXPECT_EQ(runs[1].marker_line, 10u);
+  EXPECT_EQ(runs[1].output, "");
+}
+
+TEST(Documents, LocateTheFirstDifference) {
+  SampleRun run;
+  run.marker_line = 10;
+  run.output = "one\ntwo\nthree\n";
+  EXPECT_EQ(LineOfDifference(run, "ONE\ntwo\nthree\n"), 13u);
+  EXPECT_EQ(LineOfDifference(run, "one\ntwo\nTHREE\n"), 15u);
+  EXPECT_EQ(LineOfDifference(run, "one\ntwo\nthree\nfour\n"), 16u);
+  EXPECT_EQ(LineOfDifference(run, "one\ntwo\n"), 15u);
 }
 
 TEST(Documents, ShowTheGoldenSampleRun) {
@@ -95,8 +148,10 @@
     const std::vector<SampleRun> runs = SampleRuns(ReadSource(document));
     EXPECT_GE(runs.size(), 1u) << "no marked sample run";
     for (const SampleRun& run : runs) {
+      SCOPED_TRACE("marker on line " + std::to_string(run.marker_line));
       EXPECT_NE(run.command.find(" -wswin"), std::string::npos) << run.command;
-      EXPECT_EQ(run.output, golden) << run.command;
+      EXPECT_EQ(run.output, golden) << run.command << "\nfirst difference on line "
+                                    << LineOfDifference(run, golden);
     }
   }
 }
